When a message box's text needs more rows than the screen leaves, the shortening falls very unevenly on its lines. A line that needs slightly more rows than another can end far shorter than it, and of two equally long lines the first may shrink to a single row while the second keeps nearly all the rest. The first line often says what happened, so this hides the part that matters most. Long lines should give way evenly, lines that need few rows should stay whole where there is room, and the text must still fit.

The trouble is in the last stage of `fittedText`, where the lines of the text together take more rows than the limit in `rows`. By then `taken` holds the row count of every line and `total` holds their sum. The loop picks the line with the largest count through `std::max_element` and makes that one line pay for the whole excess. It only moves on to another line when the first one has been cut and the sum is still too large.

The amount each round leaves to the chosen line is `std::max(1, *most - (total - rows))`. That is harmless when one line is much longer than the others, because the excess comes out of a line that has plenty to give. It goes wrong as soon as two lines are of similar length, since the excess may then be most of one line, or even more than the line has.

Take two lines that need 8 and 9 rows, with a limit of 10. The sum is 17, so the excess is 7, and the second line is told to keep 2 rows. The text ends with 8 rows for the first line and at most 2 for the second, although the second was the longer one. Needing one row more costs it most of its text.

Equal lines fare worse. With two lines of 20 rows and a limit of 12, `std::max_element` returns the first of the equal maxima. The excess is 28, so the first line is clamped to 1 row. The sum is then 21, the excess is 9, and the second line keeps up to 11 rows. In a message box the first line is usually the sentence that says what went wrong, so a tie hurts exactly the line a user needs most.

What I want instead is to settle how many rows each line may take before any line is cut. A new function, `sharedRows`, takes the counts and the limit. It gives every line one row, then walks over the lines in order and gives one more row to each line that still needs one. It repeats this until the rows run out or no line wants more. A line that needs few rows is satisfied early and stays whole, and the lines that are still short end within one row of each other.

For the counts 8 and 9 with a limit of 10, this gives 5 and 5. For 20 and 20 with a limit of 12 it gives 6 and 6. Three lines of 20 rows with a limit of 10 get 4, 3 and 3, so the row that does not divide evenly goes to the first line. The present loop gives those three lines 1, 1 and up to 8.

The case that already works keeps its result. With counts of 3 and 20 and a limit of 10, the loop today leaves the first line alone and tells the second to keep 7 rows. The shares also come out as 3 and 7, and the first width tried for the long line is again nine tenths of 7 times `width`. If the sum is within the limit, every line's share equals what it takes, so no line is cut. The explicit test of `total` against `rows` is therefore no longer needed.

I considered changing only the choice of line, for instance by taking one row at a time from whichever line is longest at that moment. That also leads to even lengths, but it would elide and lay out lines again for every row taken. It would also cut the same line from an already cut version many times. Working on the counts first is cheap integer work, and each long line is then cut once to a known number of rows.

A proportional share, where a line keeps rows in relation to its length, was the other option. I rejected it because it would cut a line of 3 rows merely because a line of 40 stands next to it. A user loses little when a very long line is cut a bit more, but loses a lot when a short sentence is cut in its middle.

The cutting itself moves into `cutToRows`, which keeps the idea of the present loop. It starts at nine tenths of the width the allowed rows have together, because a row wrapped at a word's end holds less than `width`. It takes a tenth off again while `rowsOf` still reports too many rows. It elides from the line it was given each time, not from its own last result. If no width works it returns `cutMark` alone, which takes one row, so the result can never exceed the share.

With that guarantee the running sum has no use left. After the cuts no line takes more than its share, so `taken` can simply become the list of shares. A cut line may take fewer rows than that, because of how its words wrap, but counting it at its full share errs on the safe side. Both computations of `total` go, and so does the `<numeric>` include, which serves only `std::accumulate`.

One case remains where sharing is not enough, namely when there are more lines than rows even after the middle lines have given way. That happens with a limit of 2 and three lines left: the first, the mark and the last. The present loop stops once the largest count is 1, finds a sum of 3 above 2, and calls `keepEndLines(false)`. In the new code all three shares are 1, and `lines.size()` is 3, which is above 2, so the same call follows with the same counts. The comparison of the number of lines with `rows` says directly when this step is needed.

The comment above `fittedText` has to change too, because it says that the line taking the most rows is the one that is cut. Callers keep their interface: the program calls `fitToScreen(box, owner)`, and its description promises a text that fits, with starts and ends kept and the whole text in the details. None of that changes. What a user notices is only which long lines lose how much.

A test has to go through a shown box, since these functions are internal to the file. It should use two paragraphs of equal length that together overflow the screen, and check that both paragraphs in the box's text have a mark in the middle and are of similar length. A second case should pair a short sentence with one huge paragraph and check that the sentence comes back whole. A third should use a text that fits and expect it unchanged. I would compare lengths with some tolerance, because fonts and word wrapping differ between platforms.

@@ -13,7 +13,6 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <numeric>
 
 namespace tavik {
 namespace {
@@ -58,6 +57,45 @@
     }
     layout.endLayout();
     return std::max(rows, 1);
+}
+
+// `line` cut in its middle so that, wrapped at `width`, it takes at most
+// `most` rows. It is cut to nine tenths of the width those rows have: a row
+// wrapped at a word's end holds less than the width. Where that still takes
+// too many, a tenth more goes each time until it fits.
+QString cutToRows(const QString &line, const QFont &font, int width, int most)
+{
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(line);
+    for (int target = std::min(most * width, advance) * 9 / 10; target > 0; target = target * 9 / 10) {
+        const QString cut = metrics.elidedText(line, Qt::ElideMiddle, target);
+        if (rowsOf(cut, font, width) <= most)
+            return cut;
+    }
+    return cutMark;
+}
+
+// How many of `rows` each line may take, where `taken` holds what each takes
+// uncut: one row each, then one more in turn, from the first line on, for
+// each line that still needs one, until the rows are given out. So a line
+// that needs few rows stays whole beside long ones, and the lines that get
+// less than they need end within one row of each other. Where the lines are
+// more than the rows, each gets one all the same.
+QList<int> sharedRows(const QList<int> &taken, int rows)
+{
+    QList<int> shares(taken.size(), 1);
+    qsizetype left = rows - taken.size();
+    for (bool given = true; given && left > 0;) {
+        given = false;
+        for (qsizetype i = 0; i < taken.size() && left > 0; ++i) {
+            if (shares.at(i) < taken.at(i)) {
+                ++shares[i];
+                --left;
+                given = true;
+            }
+        }
+    }
+    return shares;
 }
 
 // `line` with each part it cannot be wrapped within that is wider than
@@ -84,8 +122,9 @@
 // without blanks or slashes) is wider than `widest`. A part too long is cut in
 // its middle, where U+2026 "…" marks the cut, so that its start and its end
 // stay: first each part too wide; then, where the lines are more than the
-// rows, the middle lines give way to one "…" line; then the line that takes
-// the most rows is cut. A text that fits comes back as it is.
+// rows, the middle lines give way to one "…" line; then the rows are shared
+// out among the lines, and each line that takes more than its share is cut
+// down to it. A text that fits comes back as it is.
 QString fittedText(const QString &text, const QFont &font, int width, int widest, int rows)
 {
     const QFontMetrics metrics(font);
@@ -100,7 +139,6 @@
         line = withWidePartsCut(line, metrics, widest);
         taken.append(rowsOf(line, font, width));
     }
-    int total = std::accumulate(taken.cbegin(), taken.cend(), 0);
     // The first lines and the last, as many as fit beside the mark's line
     // that stands for the others; with `keepEnds`, the first and the last
     // whatever they take.
@@ -118,27 +156,20 @@
             return;
         lines = lines.first(head) + QStringList{cutMark} + lines.last(tail);
         taken = taken.first(head) + QList<int>{1} + taken.last(tail);
-        total = std::accumulate(taken.cbegin(), taken.cend(), 0);
     };
     if (lines.size() > rows)
         keepEndLines(true);
-    // The line that takes the most rows gives up what is too many, cut to
-    // nine tenths of the width they would take: a row wrapped at a word's end
-    // holds less than the width. Each round takes a tenth more, so a line
-    // that still takes too many shrinks until it fits.
-    for (int round = 0; total > rows && round < 100; ++round) {
-        const auto most = std::max_element(taken.begin(), taken.end());
-        if (*most <= 1)
-            break;
-        QString &line = lines[most - taken.begin()];
-        const int keep = std::max(1, *most - (total - rows));
-        const int target = std::min(keep * width, metrics.horizontalAdvance(line)) * 9 / 10;
-        line = metrics.elidedText(line, Qt::ElideMiddle, target);
-        total -= *most;
-        *most = rowsOf(line, font, width);
-        total += *most;
-    }
-    if (total > rows)
+    // The long lines give way evenly: each line is cut to its share of the
+    // rows. Where the text fits, the shares are what the lines take, and
+    // nothing is cut.
+    const QList<int> shares = sharedRows(taken, rows);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (taken.at(i) > shares.at(i))
+            lines[i] = cutToRows(lines.at(i), font, width, shares.at(i));
+    }
+    taken = shares;
+    // The first line, the mark and the last are still too many for two rows.
+    if (lines.size() > rows)
         keepEndLines(false);
     return lines.join(u'\n');
 }
